The screenshot program accepts one FOLDER argument and always renders all three pictures: the main window, the mobility dialog and the About box. Someone who has changed only the About box still has to load and set up the glycolysis example and rewrite the other two files. Let the user name the wanted pictures after the folder, as main-window, mobility and about, and write only those. A picture that does not need the example should not load it. An unknown name should be reported with exit status 2 before anything is rendered. With only a folder, the same three files appear as today.

The program treats its three pictures as one indivisible job. main rejects every argument count other than a single FOLDER with the usage text and status 2, and Run then works through the main window, the mobility dialog and the About box in a fixed order. Each picture is reached only if everything before it succeeded, because each failed Save returns 1 on the spot.

That ties together things that have little to do with each other. AboutBox is built from nullptr alone and reads nothing from the model, yet it is rendered only after the example has been copied to a temporary folder, MainWindow::Start has loaded it, SetUpExample has run and two other PNG files have been written. A problem in the example therefore prevents a picture of a dialog that never uses the example. Somebody refreshing one picture also rewrites the other two files, which may then show up as changes although nothing about those windows has changed.

I want the optional arguments after FOLDER to be picture names. The natural names are already there: the files are desktop-main-window.png, desktop-mobility.png and desktop-about.png, so main-window, mobility and about are what remains once the common prefix and suffix are removed. If Save builds the file name from the picture name, each name is written once and serves both the command line and the output file, so the two cannot drift apart.

An alternative is to keep Run as it is and make Save skip a picture that was not asked for. That is smaller, but the About box would still pay for the whole example, and a failed copy or a failed Start would still stop it. Another alternative is a set of option flags. Three plain names need no option parser, and several of them can be combined simply by listing them. I prefer the plain names, with the work divided along the real dependency, which is whether a picture needs the example.

So the part of Run that prepares the example becomes a function of its own, RenderExample, which covers the main window and the mobility dialog. Run calls it only when at least one of those two is wanted, and then renders the About box if that is wanted. The guard that removes the temporary copy stays in the same function as the copy, so the copy is gone as soon as the example pictures are finished.

The mobility dialog is the case that needs care. It does not need the main window's picture, but it does need the main window's state, because MobilityDialog is constructed from window.Dialog().Document().model after SetUpExample has run. SetUpExample probably makes glucose mobile in that model, so the dialog's picture depends on it. For that reason the window is always started and set up inside RenderExample, and only the resize and the Save of the main window depend on main-window being named. When mobility is named alone, the main window exists but is never shown, since Save is what calls show. The dialog has no parent window, so I expect its picture to be the same, but that is worth comparing once.

Take the arguments out about. Under the present lines argc is 3, so main prints the usage text and returns 2 without writing anything. Under the new lines the list of names holds about, RenderExample is not called, and the only file written is out/desktop-about.png, with status 0 if the save succeeds. With only out, the list of names is empty, which stands for all the pictures, and the three files are written under the same names and in the same order as today.

A misspelt name must not be ignored, because a run that writes nothing and returns 0 looks like a success. With out mobilty, ChoosePictures reports that there is no picture mobilty, lists the three valid names and returns an empty list, on which main returns 2. An empty list is safe as the failure value, because a successful choice always holds at least one name. The check covers every name before the style is set and before the kinetic types are filled, so a valid name followed by a wrong one renders nothing either.

Repeated names and their order need no special handling. The rendering code only asks whether the list contains a picture, so about about writes one file, and about main-window renders the main window first, as a full run does. The first failure still ends the run with status 1, so a full run in which the main window cannot be saved does not go on to the other pictures, exactly as now.

One detail of a full run does shift: the main window and the mobility window are destroyed before the About box is created, whereas today all three exist at once. AboutBox gets no parent in either case, so I do not expect this to affect its picture. Keeping the windows alive would mean passing them out of RenderExample merely to preserve an overlap that nothing relies on.

The arguments are read from argv after the QApplication has been constructed, as the folder already is. QApplication takes argc by reference and removes the options it recognises, so a platform option given to Qt does not end up among the picture names. The names are converted with QString::fromLocal8Bit, just like the folder. The usage text and the opening comment both describe a single FOLDER argument, so both have to mention the optional names.

A test would run the program on the offscreen platform and look at the folder afterwards. A run without names should leave three files, a run with about should leave one, and a run with mobility should leave only the dialog's file. A run with an unknown name should return 2 and leave the folder empty. Comparing the mobility picture from a full run with the one rendered alone would settle the remaining question about the main window that is not shown.

@@ -1,6 +1,7 @@
-// plexa-desktop-screenshots FOLDER: renders the main window with the
-// glycolysis example loaded, the mobility dialog and the About box to PNG
-// files in FOLDER. scripts/screenshots.sh runs it on the offscreen platform.
+// plexa-desktop-screenshots FOLDER [PICTURE...]: renders the main window with
+// the glycolysis example loaded, the mobility dialog and the About box to PNG
+// files in FOLDER, or only the pictures named: main-window, mobility, about.
+// scripts/screenshots.sh runs it on the offscreen platform.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -25,10 +27,29 @@
 
 const QString kExample = QStringLiteral(PLEXA_SOURCE_DIR "/examples/glycolysis.zym");
 
-bool Save(QWidget& widget, const QString& folder, const char* name) {
+// The pictures, by the names that the command line takes.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kMobility = QStringLiteral("mobility");
+const QString kAbout = QStringLiteral("about");
+const QStringList kPictures{kMainWindow, kMobility, kAbout};
+
+// The pictures to render: all of them when names is empty. An unknown name is
+// reported, and the result is then empty.
+QStringList ChoosePictures(const QStringList& names) {
+  for (const QString& name : names) {
+    if (kPictures.contains(name)) continue;
+    qCritical("no picture %s; the pictures are %s", qPrintable(name),
+              qPrintable(kPictures.join(QStringLiteral(", "))));
+    return {};
+  }
+  return names.isEmpty() ? kPictures : names;
+}
+
+// Shows the widget and writes it to the PNG file of picture in folder.
+bool Save(QWidget& widget, const QString& folder, const QString& picture) {
   widget.show();
   QApplication::processEvents();
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+  const QString path = folder + QStringLiteral("/desktop-%1.png").arg(picture);
   if (widget.grab().save(path)) return true;
   qCritical("cannot write %s", qPrintable(path));
   return false;
@@ -65,28 +86,40 @@
   window.findChild<QAbstractButton*>(QStringLiteral("Uniform"))->click();
 }
 
-int Run(const QString& folder) {
+// Renders those of the pictures that need the example: the main window, and
+// the mobility dialog, which shows the model as the main window holds it.
+bool RenderExample(const QString& folder, const QStringList& pictures) {
   // The window shows the base file's path: a plain one, not the build's.
   const QString models = QDir::tempPath() + QStringLiteral("/models");
   const QString base = models + QStringLiteral("/glycolysis.zym");
   QFile::remove(base);
-  if (!QDir().mkpath(models) || !QFile::copy(kExample, base)) return 1;
+  if (!QDir().mkpath(models) || !QFile::copy(kExample, base)) return false;
   const auto removeCopy = qScopeGuard([&] { QFile::remove(base); });
 
   QtUserDialogs dialogs;
   MainWindow window(dialogs);
-  if (!window.Start(base.toStdString())) return 1;
+  if (!window.Start(base.toStdString())) return false;
   SetUpExample(window);
-  window.resize(window.sizeHint().width(), window.sizeHint().height() + 120);
-  if (!Save(window, folder, "desktop-main-window.png")) return 1;
+  if (pictures.contains(kMainWindow)) {
+    window.resize(window.sizeHint().width(), window.sizeHint().height() + 120);
+    if (!Save(window, folder, kMainWindow)) return false;
+  }
+  if (!pictures.contains(kMobility)) return true;
 
   MobilityDialog mobility(window.Dialog().Document().model, dialogs);
   MobilityWindow mobilityWindow(mobility, nullptr);
   Tick(mobilityWindow, QStringLiteral("ATP"), QStringLiteral("0.01"));
-  if (!Save(mobilityWindow, folder, "desktop-mobility.png")) return 1;
+  return Save(mobilityWindow, folder, kMobility);
+}
+
+// Renders the pictures, up to the first that fails; returns the exit status.
+int Run(const QString& folder, const QStringList& pictures) {
+  const bool needsExample = pictures.contains(kMainWindow) || pictures.contains(kMobility);
+  if (needsExample && !RenderExample(folder, pictures)) return 1;
+  if (!pictures.contains(kAbout)) return 0;
 
   AboutBox about(nullptr);
-  return Save(about, folder, "desktop-about.png") ? 0 : 1;
+  return Save(about, folder, kAbout) ? 0 : 1;
 }
 
 }  // namespace
@@ -94,14 +127,18 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    qCritical("usage: plexa-desktop-screenshots FOLDER");
+  if (argc < 2) {
+    qCritical("usage: plexa-desktop-screenshots FOLDER [PICTURE...]");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  const QStringList pictures = plexa::desktop::ChoosePictures(names);
+  if (pictures.isEmpty()) return 2;
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setWindowIcon(plexa::desktop::ProgramIcon());
   plexa::ProcessKineticTypes().FillBuiltIn();
-  const int status = plexa::desktop::Run(QString::fromLocal8Bit(argv[1]));
+  const int status = plexa::desktop::Run(QString::fromLocal8Bit(argv[1]), pictures);
   plexa::ProcessKineticTypes().Clear();
   return status;
 }
